The binaural guard's thresholds, margins and speeds are bare numbers spread over prepare(), reset(), clearMeterHistory() and update(). The value 0.05 alone stands for an overshoot in LU, a displayed reduction in dB and a time constant in seconds. The rules that turn loudness into an offset and a trim are interleaved with the state they move, so retuning the guard means hunting through the file. Please gather the tuning in one place, with names and units, and separate the control rules from the state in update(). Offset, trim and displayed values must come out exactly as today.

update() does three jobs at once. It copies the meter's readings into the shown values, decides where the leveler offset and the trim should go, and then moves both from where they stood. The deciding part is the one a maintainer wants to read and tune, yet it is spread over nested conditions that assign to offsetGoal and trimGoal while the members change around them.

The numbers are the larger obstacle. update() alone contains -70.0 twice, 0.3 twice, 0.05 in four comparisons, and 0.5, -24.0, 4.0, -12.0 and 1.0 once each. The two uses of 0.3 are unrelated: one is the gap below which the guard stays idle, the other is the extra reduction that the trim takes beyond the overshoot. Someone who searches for 0.3 also meets it in prepare(), where it is a time constant in seconds.

The same holds for -120.0, which reset() writes in two places and clearMeterHistory() in a third. It means that there is no reading yet, but only the context says so. If one of these places drifted from the others, the display would show two different empty values.

I want one block of named constants near the top of the file, each with its unit, and a small group of functions for the rules. update() then reads as a sequence: take the readings, form the gap, ask for two goals, and move two values. This is a rewrite of form only, because nothing in the code suggests that the present tuning is wrong.

The rules become free functions in an unnamed namespace rather than private member functions. Members would need declarations in BinauralGuard.h, and they could still read any part of the state without saying so. With a free function, the signature shows what a rule depends on: the offset goal needs the gap, the limit and the target, while the trim goal needs the short-term loudness, the limit and the current trim. The trim has to be passed in because one of its three zones returns it unchanged.

I also considered making the constants configurable through configure() or a settings struct. That would change the public interface, and nothing asks for tuning at run time. Compile-time constants keep the cost of update() where it is and leave the callers alone.

Not every equal number should share a name. The margin of 0.05 LU over the limit has the same meaning in both goals, namely what counts as an overshoot, so a single constant serves both. The 0.05 dB that decides whether a reduction is displayed is a different quantity, so it gets its own constant. Otherwise, a more tolerant guard would also change the display.

The trim's time constants need a careful comment. prepare() derives trimFall and trimRise from 0.05 s and 0.3 s with the per-sample formula, but update() applies them once per update. At 48000 Hz the fall coefficient is about 1/2400, and with ten updates per second the real time constant is about 240 s. The existing remark calls this deliberately slow, so I keep the behaviour and the remark. A constant described simply as 0.05 s would mislead the next reader, so its comment has to state the difference.

Results must match to the last bit, so I keep the order of every floating-point expression. The offset goal still subtracts the headroom from the limit first and the predicted loudness second. The step is still updateInterval times 4.0 divided by sampleRate. The smoothing still adds the difference times the coefficient to the old value. Rearranging any of these could change the rounding, and the offset and trim feed back into the next update.

A worked case for the offset: the gap is 2 LU, target and limit are both -16, and the offset starts at 0 at 48000 Hz. Today predicted is -14, which is above -15.95, so the goal is -2.5 dB. The step is 0.4 dB, so the first update gives -0.4 and the seventh reaches -2.5. With the rules pulled out, the same arithmetic gives the same goal, the same step and the same seven updates.

A worked case for the trim: the limit is -16, the short-term loudness is -14.5 and the guard is engaged. Today d is -1.5, the goal is -1.8 dB, and the first update moves the trim from 0 to roughly -0.00075 dB. The extracted rule returns -1.8 and the smoothing uses the same fall coefficient, so the result is identical. At a short-term loudness of -16.5 the headroom is 0.5 LU, and the trim stays where it is in both forms.

The boundaries need the same care as the arithmetic. A gap of exactly 0.3 leaves the guard idle, a loudness of exactly -70 does not count, and a headroom of exactly 1.0 still holds the trim. The strict comparisons therefore stay strict and keep their direction. This also preserves what happens with a NaN: a NaN loudness fails the comparison and makes the gap invalid, and a NaN limit yields an offset goal of 0 and a held trim.

The gap can then be written as two assignments, with gapValid first and gap depending on it. When the gap is invalid it is still 0, and both goals are still 0, so offset and trim drift back as before. The idle case moves out of the rules and into update(), since it applies to both goals alike and depends on the enabled switch.

Because no output changes, the tests that already drive the guard through configure(), processSample() and processBlock() remain the right check, and they should pass untouched. If someone adds to them, the cases worth pinning are the first offset step of 0.4 dB at 48000 Hz, the stop at the goal on the seventh update, and a trim that holds between the limit and 1 LU below it. Exact comparisons are appropriate there, since the claim is that the results are equal rather than close.

@@ -5,7 +5,9 @@
  * updateInterval samples. update() compares the fold-down's integrated loudness with the speaker
  * loudness handed in by the caller, then moves offset and trim from where they stood. prepare()
  * must run first, since it sizes the rings and builds the taps; reset() clears the signal and
- * control state but keeps that layout.
+ * control state but keeps that layout. The numbers that tune the guard are named in `tuning`, and the
+ * rules that turn loudness into goals for offset and trim are the free functions before the
+ * constructor; update() only applies them to the state.
  */
 #include "BinauralGuard.h"
 
@@ -14,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The thresholds, margins and speeds of the guard.
+namespace tuning
+{
+// The longest delay from a speaker to an ear, in seconds.
+constexpr double longestEarDelay = 0.00045;
+
+// The time from one update of the control to the next, in seconds.
+constexpr double updatePeriod = 0.1;
+// How fast the offset moves, down or up, in dB per second.
+constexpr double offsetSpeed = 4.0;
+// The trim's time constants in seconds, for a coefficient applied at every sample. update() applies
+// it once per update, so the real ones are longer by the number of samples in an update.
+constexpr double trimFallTime = 0.05;
+constexpr double trimRiseTime = 0.3;
+
+// What a loudness shows while there is no reading, in LUFS.
+constexpr double noReading = -120.0;
+// A loudness at or below this does not count for the gap, in LUFS.
+constexpr double loudnessFloor = -70.0;
+// Up to this gap the guard stays idle, in LU.
+constexpr double idleGap = 0.3;
+// Up to this much over the limit is not an overshoot, in LU.
+constexpr double overshootMargin = 0.05;
+
+// How far under the limit the offset aims, in LU, and the lowest offset, in dB.
+constexpr double offsetHeadroom = 0.5;
+constexpr double lowestOffset = -24.0;
+
+// What the trim takes off beyond the overshoot, and the lowest trim, in dB.
+constexpr double trimExtra = 0.3;
+constexpr double lowestTrim = -12.0;
+// The trim is released once the loudness is more than this under the limit, in LU.
+constexpr double trimReleaseMargin = 1.0;
+
+// An offset or trim below this shows as a reduction, in dB. The margin keeps the long tail of a
+// fading trim from showing.
+constexpr double shownReduction = -0.05;
+} // namespace tuning
+} // namespace
 
 namespace
 {
@@ -53,6 +97,49 @@
     TIDEMARK_KERNEL_TABLE_FOR_EVERY_VECTOR_PATH(EAR_KERNEL_ENTRY);
 } // namespace
 
+namespace
+{
+// The rules of the control. Each depends on its arguments and the tuning alone.
+
+bool countsForGap(double lufs) { return lufs > tuning::loudnessFloor; }
+
+// The offset that puts the fold-down a little under the limit when the speakers sit at the target.
+double offsetGoalFor(double gapLu, double limit, double target)
+{
+    // The fold-down's loudness expected at the target. With a gap of 2 LU and target and limit both
+    // at -16, it is -14 and the goal is -2.5 dB.
+    const double predicted = gapLu + target;
+    if (predicted > limit + tuning::overshootMargin)
+        return std::clamp(limit - tuning::offsetHeadroom - predicted, tuning::lowestOffset, 0.0);
+    return 0.0;
+}
+
+// The trim that answers the fold-down's short-term loudness, in three zones: over the limit, the
+// overshoot and a little more; well under it, 0; in between the trim holds, which keeps it from
+// hunting around the limit. A short-term loudness 1.5 LU over gives -1.8 dB.
+double trimGoalFor(double shortTerm, double limit, double currentTrim)
+{
+    const double headroom = limit - shortTerm;
+    if (headroom < -tuning::overshootMargin)
+        return std::max(tuning::lowestTrim, headroom - tuning::trimExtra);
+    if (headroom > tuning::trimReleaseMargin)
+        return 0.0;
+    return currentTrim;
+}
+
+// `value` moved towards `goal` by at most `step`.
+double slewTowards(double value, double goal, double step)
+{
+    return value + std::clamp(goal - value, -step, step);
+}
+
+// One step of a one-pole smoother with a coefficient for each direction.
+double smoothTowards(double value, double goal, double fall, double rise)
+{
+    return value + (goal - value) * (value > goal ? fall : rise);
+}
+} // namespace
+
 BinauralGuard::BinauralGuard() : kernels(&vector_path::select(kernelTables)) {}
 
 void BinauralGuard::prepare(double fs, int32_t channels, const std::vector<double>& speakerWeights,
@@ -64,7 +151,7 @@
     // The longest ear delay is 0.45 ms, at least one sample: 22 at 48 kHz, with a ring of 24. The
     // ring must be longer than the delay, or the oldest sample would be overwritten before it is
     // read.
-    maxEarDelay = static_cast<int32_t>(std::max(1L, std::lround(sampleRate * 0.00045)));
+    maxEarDelay = static_cast<int32_t>(std::max(1L, std::lround(sampleRate * tuning::longestEarDelay)));
     ringLength = maxEarDelay + 2;
 
     const auto count = static_cast<size_t>(numChannels);
@@ -146,10 +233,10 @@
     earWeighting.setWeight(0, 1.0);
     earWeighting.setWeight(1, 1.0);
     meter.prepare(sampleRate);
-    updateInterval = static_cast<int32_t>(std::max(1L, std::lround(sampleRate * 0.1)));
+    updateInterval = static_cast<int32_t>(std::max(1L, std::lround(sampleRate * tuning::updatePeriod)));
     // Applied once per update, not per sample: deliberately slow.
-    trimFall = engine_math::onePoleCoefficient(0.05, sampleRate);
-    trimRise = engine_math::onePoleCoefficient(0.3, sampleRate);
+    trimFall = engine_math::onePoleCoefficient(tuning::trimFallTime, sampleRate);
+    trimRise = engine_math::onePoleCoefficient(tuning::trimRiseTime, sampleRate);
     reset();
 }
 
@@ -164,7 +251,7 @@
 {
     std::fill(rings.begin(), rings.end(), 0.0f);
     writeIndex = 0;
-    speakerIntegrated = -120.0;
+    speakerIntegrated = tuning::noReading;
     updateCounter = 0;
     levelerOffset = 0.0;
     trim = 0.0;
@@ -172,7 +259,7 @@
     meter.reset();
     gapValid = false;
     reducing = false;
-    shownSpeaker = shownIntegrated = shownShortTerm = -120.0;
+    shownSpeaker = shownIntegrated = shownShortTerm = tuning::noReading;
     gap = shownOffset = shownTrim = 0.0;
 }
 
@@ -181,7 +268,7 @@
 void BinauralGuard::clearMeterHistory()
 {
     meter.clearHistory();
-    shownIntegrated = shownShortTerm = -120.0;
+    shownIntegrated = shownShortTerm = tuning::noReading;
     gap = 0.0;
     gapValid = false;
 }
@@ -354,54 +441,21 @@
     shownIntegrated = meter.integratedLufs();
     shownSpeaker = speakerIntegrated;
 
-    // The gap is how much louder the fold-down is than the speakers. Readings at or below -70 LUFS
-    // do not count, and without a valid gap both goals below are 0, so offset and trim return
-    // towards 0.
-    if (meter.integratedValid() && shownIntegrated > -70.0 && speakerIntegrated > -70.0)
-    {
-        gapValid = true;
-        gap = shownIntegrated - speakerIntegrated;
-    }
-    else
-    {
-        gapValid = false;
-        gap = 0.0;
-    }
-
-    // Offset: aim the leveler 0.5 LU under the level that keeps the fold-down at the limit.
-    double offsetGoal = 0.0;
-    const bool engaged = enabled && gapValid && gap > 0.3;
-    if (engaged)
-    {
-        // The fold-down's loudness expected when the speakers sit at the target. With a gap of 2
-        // LU and target and limit both at -16, it is -14 and the goal is -2.5 dB.
-        const double predicted = gap + targetLufs;
-        if (predicted > limitLufs + 0.05)
-            offsetGoal = std::clamp(limitLufs - 0.5 - predicted, -24.0, 0.0);
-    }
+    // The gap is how much louder the fold-down is than the speakers.
+    gapValid = meter.integratedValid() && countsForGap(shownIntegrated) && countsForGap(speakerIntegrated);
+    gap = gapValid ? shownIntegrated - speakerIntegrated : 0.0;
+
+    // While the guard is not engaged both goals are 0, so offset and trim return towards 0.
+    const bool engaged = enabled && gapValid && gap > tuning::idleGap;
+    const double offsetGoal = engaged ? offsetGoalFor(gap, limitLufs, targetLufs) : 0.0;
+    const double trimGoal = engaged ? trimGoalFor(shownShortTerm, limitLufs, trim) : 0.0;
+
     // With an interval of 0.1 s that is 0.4 dB per update, so a goal of -2.5 is reached in seven.
-    const double step = updateInterval * 4.0 / sampleRate; // 4 dB/s
-    levelerOffset += std::clamp(offsetGoal - levelerOffset, -step, step);
-
-    // Trim: react to the fold-down's short-term loudness overshooting the limit.
-    double trimGoal = 0.0;
-    if (engaged)
-    {
-        // Three zones: over the limit, the goal is the overshoot plus 0.3 dB, at most 12; more
-        // than 1 LU under it, 0; in between the trim holds, which keeps it from hunting around the
-        // limit. A short-term loudness 1.5 LU over gives -1.8 dB.
-        const double d = limitLufs - shownShortTerm;
-        if (d < -0.05)
-            trimGoal = std::max(-12.0, d - 0.3);
-        else if (d > 1.0)
-            trimGoal = 0.0;
-        else
-            trimGoal = trim;
-    }
-    trim += (trimGoal - trim) * (trim > trimGoal ? trimFall : trimRise);
+    const double step = updateInterval * tuning::offsetSpeed / sampleRate;
+    levelerOffset = slewTowards(levelerOffset, offsetGoal, step);
+    trim = smoothTowards(trim, trimGoal, trimFall, trimRise);
 
     shownOffset = levelerOffset;
     shownTrim = trim;
-    // The 0.05 dB margin keeps the long tail of a fading trim from showing as a reduction.
-    reducing = enabled && (levelerOffset < -0.05 || trim < -0.05);
-}
+    reducing = enabled && (levelerOffset < tuning::shownReduction || trim < tuning::shownReduction);
+}
